The three functions here that read from /proc each do it in their own way. LXPCPeerPidOfHandle and LXPCReadPidMax open stdio streams, close them by hand and parse their numbers differently, while LXPCReadPeerProgram holds a descriptor in FileCloser but tests it twice for the same failed open. Please rework them so that /proc files are read and numbers parsed in one way, descriptors are released by their owner, and a failed open is dealt with once. This keeps failure handling easy to follow. The values callers get for what the kernel writes today must stay the same, including LONG_MIN and the pid_max fallback.

LXPCPeerPidOfHandle and LXPCReadPidMax do the same job: open a small text file under /proc, find one number, and fall back to a fixed value if that fails. Yet they share nothing. The first loops over fgets and calls strtol, while the second calls fscanf. Both keep a raw FILE* and must reach std::fclose themselves, which is why the first uses a break instead of returning from inside the loop, and the second stores its result in ok before closing.

LXPCReadPeerProgram already takes the better route, because it hands its descriptor to FileCloser. Its awkwardness is smaller: the condition proc.get() >= 0 appears in both the fstatat line and the readlinkat line, so a reader has to check that the two agree. If the open fails, the function can simply return the default program, whose bStatted is false and whose sPath is empty. That is exactly what the two guarded expressions produce today.

So I want one function, ReadProcFile, that opens a path, reads it to the end into a std::string and reports whether that worked, with FileCloser owning the descriptor. Beside it goes ParseLong, which runs strtol and returns a fallback when no digits are found. With the text in memory, LXPCPeerPidOfHandle can return wherever it has its answer, and LXPCReadPidMax no longer has a stream to close before it decides.

The alternative the code suggests is to keep stdio and write a second owner class for FILE*. That would remove the manual std::fclose calls, but it would leave two kinds of handle owner and two parsing styles in one small file. Since FileCloser exists, building on it is less code to understand. A fixed buffer filled by a single read would be shorter still, but then the reader would depend on a guess about how long fdinfo can be, so I prefer the loop that appends until read returns 0.

For an fdinfo text of "pos:\t0\nflags:\t02000002\nPid:\t1234\n", the present loop reads three lines, matches the third and returns 1234. The new loop compares at offset 0, moves past each newline in turn, matches at the same line and also returns 1234. With "Pid:\t-1" both return -1, and with no such line both return LONG_MIN. These values have to stay distinct, because the header documents -1 for a reaped process, 0 for one outside our namespace and LONG_MIN for failure. A line beginning "NSpid:" matches in neither version, since the comparison is case-sensitive and made at the start of the line.

For pid_max, the text "4194304\n" gives 4194304 before and after. The text "1\n" fails the test value > 1 in both versions and gives kPidMaxLimit. If the file cannot be opened, or holds no number, the new code gets 0 and ends at the same fallback, so one comparison covers all the failures.

A few differences exist for input that I do not expect from the kernel. The present loop stops at the Pid line, whereas ReadProcFile reads the whole file first, so a read error after that line now yields LONG_MIN instead of the number. The present 256-byte line buffer hands over a longer line in pieces, and a piece could begin with "Pid:"; the new scan accepts the label only at the start of the text or right after a newline. Finally, strtol skips newlines as white space, so an empty Pid value followed by a line that starts with a number would pick up that number. The fdinfo lines begin with labels, so this probably never arises.

The signatures stay as they are, which matters because the peer check reads the pid through LXPCPeerPidOfHandle, passes a pid to LXPCReadPeerProgram and confirms with LXPCPeerHandleIsLive. The close-on-exec behaviour is kept too: the "e" in the fopen mode becomes O_CLOEXEC in the open call. The file should include <string> directly now that it uses std::string by name, and <cstdio> has to stay for std::snprintf.

A test should pin down the outcomes rather than the helpers. A pidfd for the test's own process should give getpid(), an invalid descriptor such as -1 should give LONG_MIN, and a child that has exited and been waited for should give -1. LXPCReadPidMax should return more than 1, and LXPCReadPeerProgram should return bStatted false and an empty sPath for a pid that has no /proc directory.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,25 +33,40 @@
   int fd_;
 };
 
+// Appends the whole of a small /proc file to `text`; false if it cannot be opened or read to
+// its end.
+bool ReadProcFile(const char* path, std::string* text) {
+  FileCloser file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char chunk[256];
+  ssize_t length;
+  while ((length = ::read(file.get(), chunk, sizeof chunk)) > 0) {
+    text->append(chunk, static_cast<size_t>(length));
+  }
+  return length == 0;
+}
+
+// The decimal number `text` starts with, after any white space; `fallback` if there is none.
+long ParseLong(const char* text, long fallback) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text ? value : fallback;
+}
+
 }  // namespace
 
 long LXPCPeerPidOfHandle(int pidfd) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return LONG_MIN;
-  long pid = LONG_MIN;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "Pid:", 4) == 0) {
-      char* end = nullptr;
-      long value = std::strtol(line + 4, &end, 10);
-      if (end != line + 4) pid = value;
-      break;
-    }
+  std::string info;
+  if (!ReadProcFile(path, &info)) return LONG_MIN;
+  size_t line = 0;  // where the current line starts
+  while (info.compare(line, 4, "Pid:") != 0) {
+    line = info.find('\n', line);
+    if (line == std::string::npos) return LONG_MIN;
+    ++line;
   }
-  std::fclose(file);
-  return pid;
+  return ParseLong(info.c_str() + line + 4, LONG_MIN);
 }
 
 // A process we may not signal still exists (EPERM comes after the lookup; a gone one answers
@@ -65,18 +81,16 @@
   char dir[32];
   std::snprintf(dir, sizeof dir, "/proc/%ld", pid);
   FileCloser proc(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  program.bStatted = proc.get() >= 0 && ::fstatat(proc.get(), "exe", &program.stExecutable, 0) == 0;
+  if (proc.get() < 0) return program;
+  program.bStatted = ::fstatat(proc.get(), "exe", &program.stExecutable, 0) == 0;
   char target[4096];
-  ssize_t length = proc.get() >= 0 ? ::readlinkat(proc.get(), "exe", target, sizeof target - 1) : -1;
+  ssize_t length = ::readlinkat(proc.get(), "exe", target, sizeof target - 1);
   if (length > 0) program.sPath.assign(target, static_cast<size_t>(length));
   return program;
 }
 
 long LXPCReadPidMax() {
-  FILE* file = std::fopen("/proc/sys/kernel/pid_max", "re");
-  if (file == nullptr) return kPidMaxLimit;
-  long value = 0;
-  bool ok = std::fscanf(file, "%ld", &value) == 1 && value > 1;
-  std::fclose(file);
-  return ok ? value : kPidMaxLimit;
+  std::string text;
+  long value = ReadProcFile("/proc/sys/kernel/pid_max", &text) ? ParseLong(text.c_str(), 0) : 0;
+  return value > 1 ? value : kPidMaxLimit;
 }
